The add-family window takes the household's last stored record as its highest code. When codes are not stored in rising order, it offers a code that another member already has, or lets the user fill in an entry for a household whose code block is already used up. The offered code should follow the highest code in the household wherever that record is stored, and a used-up household should be refused before anything is typed. If the household turns out to have been deleted after a registration, the window should say that and close, not offer a code or call the household full.

prepareNext decides the code shown for the next family member. It moves Table2 to its last record, reads kCodeField there and adds one. The comment above it gives the assumption: the household's codes are stored in rising order, so the last record holds the highest code. Nothing in these lines enforces that. Table2 is only filtered by householdFilter, and its cursor is documented as showing the household in stored order. Records that arrive by another road, the CSV import for instance, could probably be stored in any order.

Take a household stored as 301, 302, 304, 303. Today last() lands on 303, next becomes 304, and the window shows a code that another member already has. FormCreate also calls numberHouseholdMembers, whose documented rule is that the post gives the new member the household's highest code plus one. The record should therefore be stored as 305 while the user was looking at 304. With the highest code taken over all four rows, the window shows 305 and agrees with the post.

A household stored as 301, 399, 302 is worse. The present lines read 302, find that 303 is inside the block, and prepare a record. The user fills it in, and the post then refuses it, because the highest code is 399 and 400 belongs to no household. With the new lines the highest code is 399, inHousehold(400, 399) is false, and FormCreate refuses with kHouseholdFull before anything is typed.

There is a second weakness in the same function. It checks recordCount() first and calls last() afterwards, but last() is one of the calls that read the rows again. A post through Table1 does not show in Table2 until such a call, so after a registration the check looks at old rows. If someone on another machine deletes the household while the registered notice is up, the check can pass and last() can then leave the cursor empty. number() gives 0 for an empty value, next becomes 1, and by the block rule 1 lies in the same block as 0, so the window would probably offer code 1. The emptiness check has to come after last().

The reason given to the user also needs care. prepareNext returns false both when the household is full and when it is gone, yet ColorButton1Click always answers with kHouseholdFull. FormCreate tells the two apart only by its own recordCount() check beforehand. The header declares prepareNext as returning bool, and I leave that alone. Once it has returned false, Table2 has just been read again, so isEmpty() on it tells the two cases apart. A small file-local function that picks kPersonMissing or kHouseholdFull serves both callers, and FormCreate no longer needs its separate check.

The obvious shorter fix is to order Table2 by kCodeField, so that last() really gives the highest code. I decide against it because the same cursor feeds the household list, and its order is documented as stored order; the list would be rearranged as a side effect. Walking the rows with moveToRow and keeping the maximum leaves the order alone. I read each code through number(), as the function does now. A household has at most 99 codes, so the walk is short even though the grid follows the cursor.

The walk runs from row 0 to the last row, so the cursor ends on the last record, the same one that last() selects today. For a household stored in rising order, such as 301, 302, 303, the maximum is 303 and the offered code is 304 under both the present and the new lines. The selected row in the list is also the same. Among households that still have records, only the result for those stored out of order changes.

In FormCreate the call to numberHouseholdMembers stays where it is, after the attempt to prepare a record. The early return for a missing household goes away, so the numbering rule is now set on Table1 in that case too. This has no effect, because no record has been prepared and the window has been refused. The wording of both messages is unchanged, and a missing household still gets kPersonMissing when the window opens.

Tests should pin down the offered code for a household stored as 301, 302, 304, 303, expecting 305, and the refusal at opening for 301, 399, 302. A household in rising order should still offer its last code plus one and leave Table2 on its last record. A further case can delete the whole household while the registered notice is answered, if the test setup allows that, and expect kPersonMissing followed by the window closing. An empty household at opening should give kPersonMissing, as it does now.

@@ -9,8 +9,37 @@
 #include "widgets/datasource.h"
 #include "widgets/dbgrid.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace mz::counterparts;
+
+namespace {
+
+// The highest code stored in the household, nothing when the household has no records. The codes
+// may be stored in any order, so every row is looked at. last() reads the rows again, so that
+// members stored or deleted since the previous look count too; the walk ends on the last record,
+// which stays selected in the list.
+std::optional<double> highestCode(mz::data::Cursor& household) {
+    household.last();
+    const int rows = household.recordCount();
+    if (rows == 0) return std::nullopt;
+    double highest = household.number(kCodeField);
+    for (int row = 0; row < rows; ++row) {
+        household.moveToRow(row);
+        highest = std::max(highest, household.number(kCodeField));
+    }
+    return highest;
+}
+
+// What to tell the user when prepareNext() has just prepared nothing: the household is gone, or
+// it has no code left.
+const QString& refusalReason(const mz::data::Cursor& household) {
+    return household.isEmpty() ? kPersonMissing : kHouseholdFull;
+}
+
+}  // namespace
 
 TNAMEregi2Form::TNAMEregi2Form(QWidget* parent) : PersonWindow(parent) {
     setupUi(this);
@@ -42,23 +71,19 @@
     Table1->setFilter(QString());
     Table2->setFiltered(true);
     Table2->setFilter(householdFilter(mz::state().CurrentNameCode));
-    if (Table2->recordCount() == 0) {
-        // The picked person and the whole household have gone since the list was read.
-        refuseOpening(kPersonMissing);
-        return;
-    }
-    if (!prepareNext()) refuseOpening(kHouseholdFull);
+    // The household may be full, or gone with the picked person since the list was read.
+    if (!prepareNext()) refuseOpening(refusalReason(*Table2));
     numberHouseholdMembers(*Table1, mz::state().CurrentNameCode);
 }
 
-// The household's codes are stored in rising order, so its last record holds the highest code.
+// The code shown follows the household's highest code, wherever its record is stored: the rule
+// by which the post decides the code again (numberHouseholdMembers).
 bool TNAMEregi2Form::prepareNext() {
-    if (Table2->recordCount() == 0) return false;
-    Table2->last();
-    const double last = Table2->number(kCodeField);
-    const double next = last + 1.0;
+    const std::optional<double> highest = highestCode(*Table2);
+    if (!highest) return false;
+    const double next = *highest + 1.0;
     // n×100+99 is the last code of a household; the next one would belong to no household.
-    if (!inHousehold(next, last)) return false;
+    if (!inHousehold(next, *highest)) return false;
     appendPerson(*Table1, DBEdit1, next, false);
     return true;
 }
@@ -69,7 +94,7 @@
     if (!requiredFieldsFilled(this, DBEdit1, DBEdit2, DBEdit3)) return;
     if (postPerson(*Table1)) mz::platform::notice(this, mz::platform::padded(kRegistered));
     if (!prepareNext()) {
-        mz::platform::notice(this, mz::platform::padded(kHouseholdFull));
+        mz::platform::notice(this, mz::platform::padded(refusalReason(*Table2)));
         close();
         return;
     }
